The test that tells UTF-8 text from CP949 text can pass while IsNonAsciiUtf8 or its CP949 input is wrong. That input comes from Utf8ToCp949, so a broken conversion yielding plain ASCII would still give the expected false. No malformed text has a valid non-ASCII character before the damage, and the limits of the UTF-8 ranges are barely tried. The CP949 input should be independent of the converter, and both gaps should be covered. A failure should also show the bytes of the text legibly. Misjudging the encoding would garble Korean text.

The test TellsUtf8TextFromCp949Text feeds a table of texts to IsNonAsciiUtf8 and compares each answer with an expected bool. The contract has two halves: the text must be well-formed UTF-8, and it must hold at least one non-ASCII character. A false answer can therefore come from either half, and the table does not always make sure that it comes from the intended one.

The clearest fault is the CP949 row, which builds its text with Utf8ToCp949. That function turns characters it cannot carry into '?'. Suppose it regressed and did so for the four Hangul syllables: the text would become "[????]\r\n", which is pure ASCII, and IsNonAsciiUtf8 would correctly return false. The row expects false, so it would pass without a single CP949 byte having been examined. With the bytes written out as \xB1\xE2\xBA\xBB\xC1\xA4\xBA\xB8 between the brackets, the input is fixed. The first of them, \xB1, is a continuation byte with no lead byte, so the row is false because the text is malformed.

I could keep the call and assert that its result contains a high byte, but that would still tie the detection test to the converter. Literal bytes are simpler, and the rest of the table already uses them. Conversion deserves its own checks, and a detection test should fail only when detection is wrong.

The second weakness is the position of the damage. In the present malformed rows, the bad sequence is the first non-ASCII thing in the text. A detector that returned true as soon as it met one well-formed multi-byte character would satisfy the whole table. Take "\xEA\xB8\xB0 then \xFF": such a detector says true after three bytes, while the contract requires false. Nothing in the present table exposes that. The new rows put a valid syllable first and follow it with an invalid byte, a lone continuation byte, CP949 bytes or a truncated sequence.

The third weakness is the limits. The present rows accept Hangul and U+1F600 and reject a few overlong forms, the first surrogate and the first value past U+10FFFF. A detector that refused U+D7FF or U+10FFFF through an off-by-one comparison would go unnoticed. I want the first and last code point of each multi-byte length accepted, along with the neighbours of the surrogate block. On the other side, U+007F alone must be false because it is ASCII, and the largest overlong form of each length must be refused, as must the last surrogate, \xED\xBF\xBF.

The accepted limits fit better in a test of their own, since they share one expectation and need only a list of texts. The refused forms belong in the existing table beside their relatives. There I also want a sequence cut short in the middle of a text, because "\xEA\xB8 cut short" fails on a space where a continuation byte is due, whereas the present truncated row fails by running out of input.

The trace needs attention too. SCOPED_TRACE(c.text) streams the raw text, so a failing malformed row would send invalid bytes to the terminal, and a text made of a control character such as U+0080 would show nothing useful. Passing the string through ::testing::PrintToString gives hexadecimal escapes for such bytes, which identify the row whatever encoding the terminal uses. GoogleTest already provides this function, so no further include is needed.

The expectations follow from the declared contract: no overlong forms, surrogates or code points past U+10FFFF, and at least one non-ASCII character. U+FFFF is a noncharacter, but its encoding is well-formed and the contract does not exclude it, so true is right. The implementation probably meets all of this already, which has to be confirmed by running the test. One detail in the literals matters: a hexadecimal escape consumes any hex digits after it, so each escape has to be followed by a space, another escape, a bracket or the end of the string.

@@ -40,6 +40,25 @@
 namespace velt::platform {
 namespace {
 
+TEST(CodePageTest, AcceptsUtf8AtTheEdgesOfItsRanges) {
+    // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+    const std::string edges[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        EXPECT_TRUE(IsNonAsciiUtf8(edge));
+    }
+    EXPECT_FALSE(IsNonAsciiUtf8("\x7F"));  // U+007F is still ASCII
+}
+
 TEST(CodePageTest, TellsUtf8TextFromCp949Text) {
     struct Case {
         std::string text;
@@ -47,18 +66,29 @@
     };
     const Case cases[] = {
         {"[\xEA\xB8\xB0\xEB\xB3\xB8\xEC\xA0\x95\xEB\xB3\xB4]\r\nuser_samuso_cd=5512\r\n", true},  // 기본정보 in UTF-8
-        {Utf8ToCp949("[\xEA\xB8\xB0\xEB\xB3\xB8\xEC\xA0\x95\xEB\xB3\xB4]\r\n"), false},            // ... in CP949
+        // ... in CP949, as bytes: a failed conversion would leave ASCII, which is false as well.
+        {"[\xB1\xE2\xBA\xBB\xC1\xA4\xBA\xB8]\r\n", false},
         {"plain ASCII only\r\n", false},                        // nothing tells the encoding
         {"\xF0\x9F\x98\x80 U+1F600", true},
         {"\xC0\xAF overlong slash", false},
         {"\xE0\x80\xAF overlong slash", false},
         {"\xED\xA0\x80 surrogate", false},
         {"\xF4\x90\x80\x80 past U+10FFFF", false},
+        {"\xC1\xBF overlong U+007F", false},
+        {"\xE0\x9F\xBF overlong U+07FF", false},
+        {"\xF0\x8F\xBF\xBF overlong U+FFFF", false},
+        {"\xED\xBF\xBF last surrogate", false},
+        {"\xEA\xB8 cut short before the end", false},
+        // A valid character at the start does not make up for a bad sequence after it.
+        {"\xEA\xB8\xB0 then \xFF", false},
+        {"\xEA\xB8\xB0 then \x80 alone", false},
+        {"\xEA\xB8\xB0 then \xB1\xE2 in CP949", false},
+        {"\xEA\xB8\xB0 then truncated \xEB\xB3", false},
         {"truncated \xEA\xB8", false},
         {"\x8C\x63 CP949 extended syllable", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // escaped, as many texts are malformed
         EXPECT_EQ(IsNonAsciiUtf8(c.text), c.utf8);
     }
 }
